When a server cannot be reached within the connect timeout, the HTTP client reports the wrong cause. Depending on the request's settings, the error says that the whole transfer exceeded its total time, or that it was too slow, although no request was sent to that server. A connect timeout should be reported as one, also after a redirect, so that users can tell an unreachable server from a slow download.

libcurl returns CURLE_OPERATION_TIMEDOUT for several different limits: the whole-transfer bound, the low-speed check and the connect timeout. The branch that handles this code only considers the first two. It treats a time-out earlier than low_speed_time as the whole bound whenever total_timeout is set and a least rate is wanted. If it does not choose the whole bound, it answers with too_slow_text as long as min_bytes_per_second is above zero. A connect timeout therefore ends up under one of two headings that do not describe it.

With the defaults in HttpRequest, connect_timeout is 10 s, rate_window is 30 s and min_bytes_per_second is 1, so low_speed_time comes to 31 s. Suppose total_timeout is 60 s and the host never answers. The library gives up after about 10 s, which is less than 31 s, so whole is true and the user reads that the transfer took longer than 60 s. With total_timeout at 0, whole is false and the message claims that fewer than 30 bytes arrived in 30 s. Under the new logic both cases reach the existing rc != CURLE_OK line, which returns the library's own text, or the text of the code if the error buffer is empty.

I need to know whether the last request ever went out. Matching words in error_text would tie us to libcurl's wording, and comparing elapsed with connect_timeout cannot tell a slow connect from a stalled answer. CURLINFO_PRETRANSFER_TIME_T looks convenient, but it accumulates over redirects, so it is already non-zero when the connection to a second host hangs. libcurl's pre-request callback runs once the connection is ready and just before the request is sent. I record CURLINFO_REDIRECT_COUNT there and compare it with the count after curl_easy_perform. If the first host redirects and the second is unreachable, the recorded value is 0 and the final count is 1, so the transfer is still connecting. If no request was sent at all, the recorded value stays at -1, which never equals a real count.

The whole bound can also expire while connecting, for example with total_timeout at 5 s and connect_timeout at 10 s, and that must still be reported as the whole bound. The present comment notes that the library's timer may fire a moment before our clock reads the bound as passed, and the low-speed shortcut no longer covers this while connecting. I therefore allow a margin of 100 ms there. A connect timeout that falls within the last 100 ms of the total bound is reported as the total bound, which is acceptable because both limits are practically reached. Once the request has been sent, the condition is the same as before.

A test should pin down a connect that hangs with total_timeout well above connect_timeout, and the same with total_timeout at 0; neither error may be the whole-bound or the too-slow text. It should also check that a total_timeout shorter than connect_timeout still gives the whole-bound text during a hanging connect. A server that accepts a plain HTTP request and then stays silent should keep its present message. Exact library wording is better left out of the checks, since it probably varies between libcurl versions.

@@ -30,7 +30,17 @@
   std::optional<Clock::time_point> window_start;
   uint64_t window_bytes = 0;
   std::optional<std::string> stopped;  // why the progress check ended it
+  // The redirects followed when the last request was sent; -1: none sent yet.
+  long requested_after = -1;
 };
+
+// Called by the library when a connection is ready, just before a request is
+// sent on it: once for the first address and once for each redirect followed.
+int on_request(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_COUNT, &t->requested_after);
+  return CURL_PREREQFUNC_OK;
+}
 
 // "1.5 s", "30 s".
 std::string seconds_text(std::chrono::milliseconds ms) {
@@ -136,7 +146,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_request);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
+
     const CURLcode rc = curl_easy_perform(curl);
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
@@ -148,13 +163,18 @@
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       // The library's own low-speed check cannot fire before its window has
       // passed, and its whole-transfer timer may fire a moment before ours reads
-      // the bound as passed: an earlier time-out is the whole bound.
+      // the bound as passed: once the request is sent, an earlier time-out is the
+      // whole bound. While still connecting (to the first address or to that of a
+      // redirect) it is the connect bound, left to the library's own text below,
+      // unless the whole bound is reached but for that moment.
       const auto elapsed = Clock::now() - t.started;
       const auto low_speed_time = std::chrono::seconds((request.rate_window.count() + 1999) / 1000);
-      const bool whole = request.total_timeout.count() > 0 &&
-                         (elapsed >= request.total_timeout || (request.min_bytes_per_second > 0 && elapsed < low_speed_time));
+      const bool connecting = t.requested_after != redirects;
+      const bool early = connecting ? elapsed + std::chrono::milliseconds(100) >= request.total_timeout
+                                    : request.min_bytes_per_second > 0 && elapsed < low_speed_time;
+      const bool whole = request.total_timeout.count() > 0 && (elapsed >= request.total_timeout || early);
       if (whole) return make_error("the transfer timed out: it took longer than " + seconds_text(request.total_timeout));
-      if (request.min_bytes_per_second > 0) return make_error(too_slow_text(request));
+      if (!connecting && request.min_bytes_per_second > 0) return make_error(too_slow_text(request));
     }
     if (rc != CURLE_OK) return make_error(error_text[0] ? std::string(error_text) : curl_easy_strerror(rc));
     return HttpResponse{static_cast<int>(status), std::move(t.body)};
